When two headsets of the same model are plugged in, `FindHeadsetCard` takes whichever matching card it comes to first, and there is no way to ask for the other one. Let the user name the USB port the headset must be on, through the environment variable `R730_HEADSET_PORT`, written as udev names the device, for example `3-1.2`. With the variable unset or empty, the lookup must behave as it does today. If a headset is skipped because it is on another port, the debug output should say which port it is on, so that the right value is easy to find.

The loop in `FindHeadsetCard` accepts a card when its node name starts with `card`, it has a `number` attribute, it has a USB parent, and that parent's `idVendor` and `idProduct` equal the arguments. The first card that passes sets `found.number`, and the loop then stops. Two headsets of one model have the same ids, so these conditions cannot tell them apart. Which one is used depends on the order in which udev lists the devices, and the user has no say in it.

What does differ between the two is where they are plugged in. The USB parent is already at hand in `usb`, and udev names a USB device by its bus and its chain of ports, as in `3-1.2`. That name stays the same for as long as the headset stays in the same socket and the bus numbering does not change. The ALSA card number is a weaker choice, because it can depend on the order in which cards appear. A serial number would be independent of the socket, but I cannot assume that these headsets carry distinct ones, or any at all.

The setting has to reach this function without a new parameter, because the audio code calls `FindHeadsetCard()` with no arguments and I want that call to honour the choice as it stands. An environment variable does this, and the program already uses one, `R730_TRACE`, for its debug output. `R730_HEADSET_PORT` follows the same naming. I read it once per lookup, before the enumeration, so that a single pass compares every card with the same value.

As an example, take one headset on port `3-1` as card 1 and another on port `3-2` as card 2, with udev listing card 1 first. Today the result is number 1, and card 2 is never examined. With `R730_HEADSET_PORT=3-2`, card 1 still matches by its ids but its port differs, so `found.number` keeps its initial -1 and the loop goes on to card 2, which gives number 2. With the variable unset, card 1 is accepted straight away and the result is 1, as before.

I compare the whole port name and do not accept a prefix. A prefix match on `3-1` would also accept `3-1.2` and even `3-10`, which brings back the ambiguity that the setting is meant to remove. The price is that a headset behind a hub needs its full name. An empty variable counts as unset, so clearing it in a launch script does not turn the headset off.

If the named port holds no matching headset, nothing is accepted, even when the same model sits on another port. Falling back to the other headset would be friendlier at first sight, but it would send sound to exactly the device the user ruled out. `found.why` is cleared only where a card is accepted, so the caller still gets a reason along with the negative number. I do not add a new reason id, because `why` is a language id and a new one would need a matching text elsewhere.

A mistyped port would then look the same as a missing headset, so the lookup needs to give a hint. For each headset it passes over, it writes a debug text with the port that headset is on, the variable's name and the value asked for. The user can therefore set any wrong value, read the real port names from the trace and copy the right one. The text is written only when a port was asked for and differs, so an ordinary lookup produces no new output.

A test on a machine with the headset, probably the kernel one, should pin down three cases. With the variable set to the headset's own port, the same card number should come back as without it. With a port that does not exist, the number should be negative, `why` should not be empty, and an installed trace sink should receive the real port. With an empty value, the result should equal the unset one. The test has to restore the variable afterwards, because later lookups in the same process read it too.

@@ -4,6 +4,9 @@
  * events. FindHeadsetCard creates and releases its own udev context on each call. SoundCardMonitor
  * keeps a context and a netlink monitor for its lifetime, and Fd and Drain report nothing when
  * setup failed.
+ *
+ * Two headsets of the same model have the same ids. R730_HEADSET_PORT in the environment says which
+ * one FindHeadsetCard takes, by the USB port it is plugged into.
  */
 #include "audio/headset_card.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/debug_trace.h"
 
@@ -20,6 +24,21 @@
     const char* text = udev_device_get_sysattr_value(device, name);
     // The ids are parsed as hex text; a missing attribute gives 0.
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 16)) : 0;
+}
+
+// Names the USB port the headset must be on, as udev spells it ("3-1.2").
+constexpr char kPortVariable[] = "R730_HEADSET_PORT";
+
+// The port asked for, or "" when a headset on any port will do.
+std::string WantedPort() {
+    const char* text = std::getenv(kPortVariable);
+    return text ? text : "";
+}
+
+// A USB device's sysname is its bus number and the chain of ports that leads to it.
+std::string UsbPort(udev_device* usb) {
+    const char* sysname = udev_device_get_sysname(usb);
+    return sysname ? sysname : "";
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
         found.why = "hs_audio_unavailable_udev";
         return found;
     }
+    const std::string wanted_port = WantedPort();
     udev_enumerate* e = udev_enumerate_new(u);
     if (e && udev_enumerate_add_match_subsystem(e, "sound") >= 0 &&
         udev_enumerate_scan_devices(e) >= 0) {
@@ -53,8 +73,15 @@
             if (sysname && std::strncmp(sysname, "card", 4) == 0 && number && usb &&
                 HexAttribute(usb, "idVendor") == vendor &&
                 HexAttribute(usb, "idProduct") == product) {
-                found.number = std::atoi(number);
-                found.why.clear();
+                const std::string port = UsbPort(usb);
+                if (wanted_port.empty() || port == wanted_port) {
+                    found.number = std::atoi(number);
+                    found.why.clear();
+                } else {
+                    // Tells the port, so that the right value can be read from the trace.
+                    DebugTrace("the headset on USB port " + port + " is passed over: " +
+                               kPortVariable + " asks for " + wanted_port);
+                }
             }
             udev_device_unref(card);
             // Stops at the first match; the card is released first, and the parent belongs to it.
